When a check on the calculate button's stored pictures fails, the output often does not say which picture is at fault. The file header and white corner tests loop over both pictures without naming them, and a wrong file size in the normal picture stops the pressed one from being examined. The caption's extent is measured in the normal picture only, and colours that differ print as raw object bytes.

Header, corners, light line and caption extent should pass or fail separately for each picture, under a test name that says which, and colours should print as readable channel values. No existing check may be weakened.

The point of these tests is to tell someone what is wrong with a stored picture, and at present they do that poorly. The header test and the corner test both walk over the normal and the pressed picture with the same loop, and nothing in the loop body records which of the two is being examined. The checks themselves are sound, so my aim is to keep them all and change how they are organised and reported.

Take the corner test first. Suppose the pixel at column 0, row 0 of the pressed picture is coloured instead of white. Under the present lines the comparison with `OutsidePill` fails with the text "0,0", and the later count fails because `white` is 119 instead of 120. Both messages would be the same if the normal picture had the fault, so the reader has to add output or use a debugger to find out which picture to open.

The header test has a second problem. Its first check is `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` returns from the whole test body. If the normal picture had 7230 bytes instead of 7232, the loop would end before the pressed picture is looked at. The assertion is right for one picture, because the header fields are not worth reading from a file of the wrong length. It is wrong that it also silences the other picture.

The light line test handles this better. It has a local `Row` table with a `why` text and a `SCOPED_TRACE`, so its failures do name the picture. But that table is private to one test, and it is the same idea the other tests need: a name, a picture, and the values that differ between the two. I want to have that table once and let the tests share it.

The caption test mixes two questions. It asks whether the caption pixels are the same in both pictures, and it measures the extent, but the measuring only counts pixels where `in_normal` is true. If the pressed caption moved one column to the right, `left` and `right` would still be 20 and 72, and the only evidence would be a series of coordinates where the pictures disagree. Measuring the pressed picture by itself gives 21 and 73 for the same fault, which says directly what happened.

The last gap is in how colours print. `Rgb` has equality but no printing support, so GoogleTest falls back to dumping the object's bytes. With four-byte little-endian ints, `kLine` appears as a 12-byte object starting with 9A-00, and the reader has to convert hexadecimal to recover 154, 187, 226. With a `PrintTo` overload beside the struct, the same value prints as rgb(154, 187, 226). GoogleTest finds the overload through argument-dependent lookup, so it works from inside the unnamed namespace and no comparison has to be rewritten.

For the per-picture checks I choose a value-parameterised suite. The smallest alternative is to add `SCOPED_TRACE` to the two loops, as the light line test already does. That would name the picture, but the early return after a wrong size would remain, and the pressed picture could not be run alone with a filter. Separate parameterised cases solve both, because each picture gets its own test body and its own result.

The other alternative is to write each test twice, once per picture. That doubles the expectations, and two copies of eight header checks would sooner or later drift apart. With one body and a table of two entries, the shared expectations stand in one place and the differing values, the light line on row 3 or on row 21, stand in the table.

The table entry holds a pointer to member into `Pictures` instead of a pointer to a `Picture`. GoogleTest evaluates the parameter values while it registers the tests, so a pointer obtained from `ButtonPictures()` would have to decode the form even when the tests are only being listed. A failure in that decoding would then end the program before any test starts. With `&Pictures::normal` and `&Pictures::pressed` the entries are constants, and the fixture's `picture()` calls `ButtonPictures()` only when a test body runs.

A parameter also gets printed, in test listings and in failure summaries. `PictureCase` contains pointers, so the default byte dump would be unreadable and could differ between builds. I therefore give it a `PrintTo` that writes the name, and the name generator passed to the instantiation uses the same text. The names "normal" and "pressed" contain only letters, which satisfies GoogleTest's rule for parameter names.

What compares the two pictures has to stay outside the parameterised suite, because one case sees one picture. The pixel-by-pixel caption comparison therefore becomes its own `ButtonPicturesTest` case and keeps its coordinates in the message. The introductory comment also lists the mirrored gradient, which is a relation between the two pictures, so I leave that check in the plain suite too. A fixture class and the plain `TEST` macro may not share a suite name, so the parameterised suite needs a different one, `EachButtonPictureTest`.

Nothing in the expectations may become weaker. The size, the eight header comparisons, the outline comparison for every pixel and the count of 120 move over with their values. In the light line test, columns 29 to 69 must still carry `kLine`, columns 28 and 70 must not, and the other row must stay free of it. The comment there calls that other row mirrored, but in a picture 26 rows high the mirror of row 3 is row 22, not 21. I describe it as the row that carries the line in the other picture, which is what the values say.

The new caption checks on the pressed picture follow from what is already required. The present test demands that a pixel has `kCaption` in one picture exactly when it has it in the other. If that holds, the pressed picture has the same left and right edges, the same top and bottom and the same count as the normal one. So the stricter-looking measurement passes whenever the present test passes, and it only adds a clearer message when something breaks.

The visible consequence is that some test names change. The moved tests run under the prefix `CalculateButton`, with "normal" or "pressed" at the end, and the caption comparison has a new name of its own. Any filter that someone keeps with the old names would have to follow, which still has to be checked outside this file. Beyond that, the introduction should say how the two suites divide the work, so that the next check lands in the right one: in the parameterised suite if one picture can answer it alone, and in the plain suite if it takes both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "resources/main_window_ids.h"
@@ -19,7 +21,8 @@
 // Picture and samples pixels against the colour constants below. ButtonPictures builds both
 // pictures once, on first use, and every test then reads that same pair. The tests pin the file
 // header, the white rounded corners, the mirrored vertical gradient, the row of the light line and
-// the extent of the caption.
+// the extent of the caption. What a picture must show by itself is checked in
+// EachButtonPictureTest, which runs once per picture; ButtonPicturesTest looks at the two together.
 constexpr int kWidth = 91;
 constexpr int kHeight = 26;
 // A row of 91 pixels takes 91 * 3 = 273 bytes and is padded to 276, so that each row starts on a
@@ -31,6 +34,11 @@
   int red, green, blue;
   bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it a colour prints as its raw bytes.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kLine{154, 187, 226};
@@ -87,6 +95,26 @@
   return pictures;
 }
 
+// One of the two pictures, with the row of its light line and the row on which the other picture
+// has the line.
+struct PictureCase {
+  const char* name;
+  Picture Pictures::*picture;
+  int line_row, other_row;
+};
+
+// The name says more in a test listing than the bytes of the pointers would.
+void PrintTo(const PictureCase& picture_case, std::ostream* out) { *out << picture_case.name; }
+
+constexpr PictureCase kPictureCases[] = {{"normal", &Pictures::normal, 3, 21},
+                                         {"pressed", &Pictures::pressed, 21, 3}};
+
+class EachButtonPictureTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // Looked up only when a test runs, so that registering the cases does not decode the form.
+  const Picture& picture() const { return ButtonPictures().*(GetParam().picture); }
+};
+
 // White pixels at each end of rows 0 to 12; rows 13 to 25 mirror them.
 bool OutsidePill(int x, int y) {
   // Summed over both ends of each row and over both halves, these give 2 * 2 * 30 = 120 white
@@ -97,35 +125,31 @@
   return x < kCorner[row] || x >= kWidth - kCorner[row];
 }
 
-TEST(ButtonPicturesTest, AreTrueColourFilesOf91By26) {
-  for (const Picture* picture : {&ButtonPictures().normal, &ButtonPictures().pressed}) {
-    ASSERT_EQ(picture->size(), 7232u);
-    EXPECT_EQ(picture->U32At(0) & 0xFFFF, 0x4D42u);  // "BM"
-    EXPECT_EQ(picture->U32At(2), 7232u);             // file size
-    EXPECT_EQ(picture->U32At(10), 54u);              // pixel offset
-    EXPECT_EQ(picture->U32At(14), 40u);              // information header
-    EXPECT_EQ(picture->U32At(18), 91u);
-    EXPECT_EQ(picture->U32At(22), 26u);             // positive: bottom-up
-    // Planes and bit count are two 16-bit fields at 26 and 28, read here as one word.
-    EXPECT_EQ(picture->U32At(26), 1u | 24u << 16);  // one plane, 24 bits
-    EXPECT_EQ(picture->U32At(30), 0u);              // no compression
-  }
-}
-
-TEST(ButtonPicturesTest, OnlyTheCornersArePureWhite) {
-  for (const Picture* picture : {&ButtonPictures().normal, &ButtonPictures().pressed}) {
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Each pixel is checked against the pill outline in both directions, so a white pixel
-        // inside the pill fails, and so does a coloured one in a corner.
-        bool is_white = picture->At(x, y) == kWhite;
-        white += is_white ? 1 : 0;
-        EXPECT_EQ(is_white, OutsidePill(x, y)) << x << "," << y;
-      }
+TEST_P(EachButtonPictureTest, IsTrueColourFileOf91By26) {
+  ASSERT_EQ(picture().size(), 7232u);
+  EXPECT_EQ(picture().U32At(0) & 0xFFFF, 0x4D42u);  // "BM"
+  EXPECT_EQ(picture().U32At(2), 7232u);             // file size
+  EXPECT_EQ(picture().U32At(10), 54u);              // pixel offset
+  EXPECT_EQ(picture().U32At(14), 40u);              // information header
+  EXPECT_EQ(picture().U32At(18), 91u);
+  EXPECT_EQ(picture().U32At(22), 26u);             // positive: bottom-up
+  // Planes and bit count are two 16-bit fields at 26 and 28, read here as one word.
+  EXPECT_EQ(picture().U32At(26), 1u | 24u << 16);  // one plane, 24 bits
+  EXPECT_EQ(picture().U32At(30), 0u);              // no compression
+}
+
+TEST_P(EachButtonPictureTest, OnlyTheCornersArePureWhite) {
+  int white = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Each pixel is checked against the pill outline in both directions, so a white pixel
+      // inside the pill fails, and so does a coloured one in a corner.
+      bool is_white = picture().At(x, y) == kWhite;
+      white += is_white ? 1 : 0;
+      EXPECT_EQ(is_white, OutsidePill(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(white, 120);
-  }
+  }
+  EXPECT_EQ(white, 120);
 }
 
 TEST(ButtonPicturesTest, GradientsRunBetweenTheTwoBluesReversedWhenPressed) {
@@ -147,36 +171,34 @@
   }
 }
 
-TEST(ButtonPicturesTest, LightLineLiesOnRow3OrWhenPressedOnRow21) {
-  struct Row {
-    const Picture* picture;
-    int line_row, other_row;
-    const char* why;
-  };
-  const Row rows[] = {{&ButtonPictures().normal, 3, 21, "normal"},
-                      {&ButtonPictures().pressed, 21, 3, "pressed"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    // Columns 29 to 69 carry the line. Columns 28 and 70 must not, which fixes both ends, and the
-    // mirrored row must be free of it.
-    for (int x = 29; x <= 69; ++x) {
-      EXPECT_EQ(row.picture->At(x, row.line_row), kLine) << x;
-      EXPECT_NE(row.picture->At(x, row.other_row), kLine) << x;
-    }
-    EXPECT_NE(row.picture->At(28, row.line_row), kLine);
-    EXPECT_NE(row.picture->At(70, row.line_row), kLine);
-  }
-}
-
-TEST(ButtonPicturesTest, CaptionSitsInColumns20To72AndRows6To17InBoth) {
-  int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
+TEST_P(EachButtonPictureTest, LightLineLiesOnRow3OrWhenPressedOnRow21) {
+  const PictureCase& expected = GetParam();
+  // Columns 29 to 69 carry the line. Columns 28 and 70 must not, which fixes both ends, and the
+  // row that carries it in the other picture must be free of it.
+  for (int x = 29; x <= 69; ++x) {
+    EXPECT_EQ(picture().At(x, expected.line_row), kLine) << x;
+    EXPECT_NE(picture().At(x, expected.other_row), kLine) << x;
+  }
+  EXPECT_NE(picture().At(28, expected.line_row), kLine);
+  EXPECT_NE(picture().At(70, expected.line_row), kLine);
+}
+
+TEST(ButtonPicturesTest, CaptionDoesNotMoveWhenPressed) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool in_normal = ButtonPictures().normal.At(x, y) == kCaption;
       // A caption pixel in one picture must also be one in the other, so the caption does not move
       // when the button is pressed.
       EXPECT_EQ(in_normal, ButtonPictures().pressed.At(x, y) == kCaption) << x << "," << y;
-      if (!in_normal) continue;
+    }
+  }
+}
+
+TEST_P(EachButtonPictureTest, CaptionSitsInColumns20To72AndRows6To17) {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture().At(x, y) != kCaption) continue;
       ++count;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -194,5 +216,11 @@
   EXPECT_GT(count, 120) << "four characters of strokes";
 }
 
+INSTANTIATE_TEST_SUITE_P(CalculateButton, EachButtonPictureTest,
+                         ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace evap::ui
